The hive tests exercise WriteString thoroughly, but the other writing operations are barely covered. No test calls CreateKey or ValueExists. Deletes are tested only on a healthy, writable hive and from a single process. A regression there could lose settings or damage a user's file unnoticed.

Please cover creating empty keys and repeating that on existing ones, checking whether values exist, and deleting named, default and missing values. Deletes should also be checked against damaged files and several processes at once. A read-only folder, an unreadable hive and a read-only hive file should refuse CreateKey and both deletes.

TRegistryHive has five operations that change the file: CreateKey, WriteString, WriteInteger, DeleteValue and DeleteKey. The permission tests, which pin down the error type and the untouched file, attempt only WriteString while access is restricted. In the unreadable-hive test, for instance, one EXPECT_THROW on WriteString stands for the whole class. The header, however, promises the same behaviour for every write: a hive that cannot be read or replaced fails with EFOpenError or EFCreateError, and the file stays as it was.

That gap matters most for the deletes, because they return a bool. WriteString can report a refusal only by throwing, but a broken DeleteValue could return false on a hive it failed to open, and the caller would take that to mean that the value was already gone. The tests have to tell "there was nothing to remove" apart from "I was not allowed to look".

I prefer to extend the existing permission tests rather than write parallel ones. They already set up the mode bits and hold TWithoutFileCaps so that root is refused too, and two of the three restore the mode afterwards. Calling CreateKey, DeleteValue and DeleteKey inside the same block costs three statements per test and compares all the writes under identical conditions. A separate fixture would repeat the chmod handling for no gain.

The deletes in those blocks must name things that really exist. UpdateFile writes nothing when the change function reports no change, so deleting a missing value in a read-only folder may legitimately succeed with false. I therefore delete value A and key App, which the tests have just written. Both need a replacement of the file, so a refusal is the only correct outcome. For CreateKey I use a key that does not exist yet, for the same reason.

The expected error depends on the cause. With the folder at 0500 the hive can be read but not replaced, so the three calls should give EFCreateError. With the file at mode 0 the current content cannot be read, so they should give EFOpenError. A file at 0400 in a writable folder again gives EFCreateError, as WriteString already does there. The read-only folder test goes on to compare the full text with the copy taken beforehand, and that comparison will then stand behind four refused calls instead of one.

CreateKey needs a test of its own. Starting from no file at all, CreateKey on the path A, doubled separator, B should produce the REGEDIT4 line followed by two headers, one for HKEY_CURRENT_USER\A and one for HKEY_CURRENT_USER\A\B, each after a blank line and with no value line under either. The doubled separator is deliberate: the header says that doubled separators are ignored, so the path must mean A\B and must not create a level with an empty name.

The second half of that test covers a key that is already there. After a value has been written into A\B, calling CreateKey with the lowercase path and extra separators at both ends, and then with the parent A, has to leave the text byte for byte the same. If CreateKey compared names with regard to case, a second section for a\b would appear in the file, and the text comparison would catch it at once.

ValueExists and DeleteValue fit together in one test. The key K gets a default value, whose name is empty, and a dword called Num. ValueExists should find both, including NUM in capitals, and should report false for a missing name and for a missing key. The default value deserves its own check because the file stores it under a special form instead of a quoted name, so code that handles only quoted names would miss it.

Failed deletes should leave no trace. I take the file text, try to delete a missing value, a value under a missing key and a missing subkey, expect false each time, and compare the text again. I also check that the key Other has not come into being, since an operation built on the same path as the writes could easily create the key before finding that there is nothing in it to remove.

Successful deletes have a boundary of their own. Once both values of K are gone, K itself must still exist and list no values, because DeleteValue removes a value and not its key. DeleteKey is the opposite case: after it removes K together with value x, creating K again must give an empty key. If the old value came back, the delete would only have hidden the section.

For damaged files, the present test rewrites Good1 and compares the full text. I want to follow that with deletes of Good1 and Good2, which sit on either side of the broken entries. What has to survive is the block from the Broken line up to Good2, and everything from the HKEY_LOCAL_MACHINE header to the end. I look for these two pieces in the text instead of comparing the whole file, because they express the promise directly: a damaged line is kept unchanged by writers. Both pieces are cut from the original string, so the control bytes need not be spelled out a second time.

Concurrency is where a delete can do the most harm. If a delete worked from a stale copy of the file, it would bring back or drop changes made by other processes. In the new test eight processes each own a key with ten values, V0 to V9, all set to "old". Each process deletes the even-numbered values and rewrites the odd-numbered ones as "new". Afterwards each key must list exactly V1, V3, V5, V7 and V9, and each of them must read "new". A lost delete shows up as an extra name, and a lost write as the text "old".

The return value under contention needs a separate check. All eight processes delete the same value, and each exits with 0 only when DeleteValue returned true. RunTogetherInProcesses counts the exits with 0, so the expected result is 1. If the existence check ran outside the lock, two processes could both claim the removal and the count would be 2 or more. The header describes a write as one read-change-replace step under the folder's lock, so exactly one winner is the right expectation.

These tests rest on the contract in the headers and on results that the existing tests already pin down for WriteString, so I expect them to hold for the program as it stands. The point I would look at first if one failed is a delete on the unreadable hive, because an implementation that asks KeyExists before updating would return false there. That would be a genuine breach of the documented behaviour, so the test should insist on the exception.

@@ -132,6 +132,60 @@
     EXPECT_FALSE(reg.DeleteKey("A\\B"));
     // With neither file nor folder present there is nothing to delete, so the call returns false.
     EXPECT_FALSE(TRegistryHive(FDir + "/none/x.reg").DeleteKey("A"));
+}
+
+// CreateKey makes a key without values, together with its missing parents, and leaves a key that
+// is already there alone, however its path is spelled.
+TEST_F(Hive, CreateKeyMakesEmptyKeysAndLeavesExistingOnesAlone) {
+    TRegistryHive reg(FFile);
+    // The doubled separator counts as one, so this is the path A\B.
+    reg.CreateKey("A\\\\B");
+    EXPECT_TRUE(reg.KeyExists("a\\b"));
+    EXPECT_TRUE(reg.GetValueNames("A\\B").empty());
+    EXPECT_EQ(ReadText(FFile), "REGEDIT4\n"
+                               "\n"
+                               "[HKEY_CURRENT_USER\\A]\n"
+                               "\n"
+                               "[HKEY_CURRENT_USER\\A\\B]\n");
+
+    reg.WriteString("A\\B", "x", "1");
+    const std::string before = ReadText(FFile);
+    reg.CreateKey("\\a\\b\\");
+    reg.CreateKey("A");
+    EXPECT_EQ(ReadText(FFile), before);
+}
+
+TEST_F(Hive, DeletingValuesKeepsTheKeyAndMissingOnesChangeNothing) {
+    TRegistryHive reg(FFile);
+    reg.WriteString("K", "", "default");
+    reg.WriteInteger("K", "Num", 1);
+    EXPECT_TRUE(reg.ValueExists("k", ""));
+    EXPECT_TRUE(reg.ValueExists("K", "NUM"));
+    EXPECT_FALSE(reg.ValueExists("K", "Other"));
+    EXPECT_FALSE(reg.ValueExists("Other", "Num"));
+
+    // With nothing to remove, the file stays as it is and no key is created on the way.
+    const std::string before = ReadText(FFile);
+    EXPECT_FALSE(reg.DeleteValue("K", "Other"));
+    EXPECT_FALSE(reg.DeleteValue("Other", "Num"));
+    EXPECT_FALSE(reg.DeleteKey("K\\Sub"));
+    EXPECT_FALSE(reg.KeyExists("Other"));
+    EXPECT_EQ(ReadText(FFile), before);
+
+    // The empty name deletes the default value only.
+    EXPECT_TRUE(reg.DeleteValue("K", ""));
+    EXPECT_FALSE(reg.ValueExists("K", ""));
+    EXPECT_TRUE(reg.ValueExists("K", "Num"));
+    // The key outlives its last value.
+    EXPECT_TRUE(reg.DeleteValue("K", "num"));
+    EXPECT_TRUE(reg.KeyExists("K"));
+    EXPECT_TRUE(reg.GetValueNames("K").empty());
+
+    // A key created again after DeleteKey does not get its old values back.
+    reg.WriteString("K", "x", "1");
+    EXPECT_TRUE(reg.DeleteKey("K"));
+    reg.CreateKey("K");
+    EXPECT_FALSE(reg.ValueExists("K", "x"));
 }
 
 TEST_F(Hive, TextsOfEveryKindRoundTrip) {
@@ -230,6 +284,15 @@
     expected.replace(expected.find("\"Good1\"=\"1\""), 11, "\"Good1\"=\"one\"");
     EXPECT_EQ(ReadText(FFile), expected);
 
+    // Deleting the good values on either side of the damaged lines keeps those lines, and also
+    // everything from the foreign root to the end.
+    EXPECT_TRUE(reg.DeleteValue("App", "Good1"));
+    EXPECT_TRUE(reg.DeleteValue("App", "Good2"));
+    const std::string rest = ReadText(FFile);
+    const size_t broken = original.find("\"Broken=");
+    EXPECT_NE(rest.find(original.substr(broken, original.find("\"Good2\"") - broken)), std::string::npos);
+    EXPECT_NE(rest.find(original.substr(original.find("[HKEY_LOCAL_MACHINE"))), std::string::npos);
+
     // Even binary garbage in place of the hive reads as empty and is kept.
     const std::string junk("\0\x01\x02[\xff\n\"=", 8);
     // The file is replaced behind the open object, and the next read sees the new contents, so
@@ -262,12 +325,17 @@
             EXPECT_NE(std::string(e.what()).find(FFile), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
         }
-        // Reads still work, and the failed write neither changed A nor added B.
+        // Creating a key and deleting what exists need a new file as well, so they are refused too.
+        EXPECT_THROW(reg.CreateKey("App\\New"), EFCreateError);
+        EXPECT_THROW(reg.DeleteValue("App", "A"), EFCreateError);
+        EXPECT_THROW(reg.DeleteKey("App"), EFCreateError);
+        // Reads still work, and the failed writes neither changed A nor added B or the new key.
         EXPECT_EQ(reg.ReadValue("App", "A")->Text, "1");
         EXPECT_FALSE(reg.ReadValue("App", "B"));
+        EXPECT_FALSE(reg.KeyExists("App\\New"));
     }
     chmod(folder.c_str(), 0700);
-    // Byte for byte the same as before the failed write.
+    // Byte for byte the same as before the failed writes.
     EXPECT_EQ(ReadText(FFile), before);
     // The lock was released: a later write goes through.
     reg.WriteString("App", "B", "2");
@@ -287,6 +355,10 @@
         // Opening the existing file fails, so this throws EFOpenError, where the read-only folder
         // gave EFCreateError.
         EXPECT_THROW(reg.WriteString("App", "B", "2"), EFOpenError);
+        EXPECT_THROW(reg.CreateKey("New"), EFOpenError);
+        // The deletes must not return false here, which would mean that nothing was there.
+        EXPECT_THROW(reg.DeleteValue("App", "A"), EFOpenError);
+        EXPECT_THROW(reg.DeleteKey("App"), EFOpenError);
     }
     chmod(FFile.c_str(), 0600);
     EXPECT_EQ(ReadText(FFile), before);
@@ -301,8 +373,11 @@
     {
         TWithoutFileCaps asUser;
         EXPECT_THROW(reg.WriteString("App", "A", "2"), EFCreateError);
-    }
-    // The old value is still there after the refused write.
+        EXPECT_THROW(reg.CreateKey("New"), EFCreateError);
+        EXPECT_THROW(reg.DeleteValue("App", "A"), EFCreateError);
+        EXPECT_THROW(reg.DeleteKey("App"), EFCreateError);
+    }
+    // The old value is still there after the refused writes.
     EXPECT_EQ(reg.ReadValue("App", "A")->Text, "1");
 }
 
@@ -357,6 +432,41 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(Hive, EightProcessesDeletingAndWritingAtOnceKeepEachOthersChanges) {
+    constexpr int kProcs = 8, kValues = 10;
+    TRegistryHive reg(FFile);
+    for (int p = 0; p < kProcs; ++p)
+        for (int i = 0; i < kValues; ++i)
+            reg.WriteString("App\\P" + std::to_string(p), "V" + std::to_string(i), "old");
+    // Each process deletes the even values of its own key and rewrites the odd ones.
+    EXPECT_EQ(RunTogetherInProcesses(kProcs,
+                                     [&](int p) {
+                                         TRegistryHive own(FFile);
+                                         const std::string key = "App\\P" + std::to_string(p);
+                                         bool deleted = true;
+                                         for (int i = 0; i < kValues; ++i) {
+                                             const std::string name = "V" + std::to_string(i);
+                                             if (i % 2) own.WriteString(key, name, "new");
+                                             else deleted = own.DeleteValue(key, name) && deleted;
+                                         }
+                                         return deleted ? 0 : 1;
+                                     }),
+              kProcs);
+    for (int p = 0; p < kProcs; ++p) {
+        const std::string key = "App\\P" + std::to_string(p);
+        const auto names = reg.GetValueNames(key);
+        EXPECT_EQ(names, (std::vector<std::string>{"V1", "V3", "V5", "V7", "V9"})) << key;
+        for (const auto& name : names) EXPECT_EQ(reg.ReadValue(key, name)->Text, "new") << key << " " << name;
+    }
+
+    // When all of them delete the same value, exactly one is told that it removed it.
+    reg.WriteString("App", "Shared", "1");
+    EXPECT_EQ(RunTogetherInProcesses(
+                  kProcs, [&](int) { return TRegistryHive(FFile).DeleteValue("App", "Shared") ? 0 : 1; }),
+              1);
+    EXPECT_FALSE(reg.ValueExists("App", "Shared"));
+}
+
 // The registry variable wins outright; without it, XDG_CONFIG_HOME and then HOME/.config give the
 // folder.
 TEST(HiveLocation, EnvironmentChoosesTheFile) {
